The lookup of a random table by name across a collection is only tested with a match in the first group. A lookup that ignores later groups, or picks the wrong one of two tables sharing a name, would go unnoticed. Please cover tables in later groups, a name held by two groups, and the group a found table leads back to, with an easy way to set up groups of named tables.

RGTableCollection::FindTable is documented as giving the first table of that name, searching the groups in order. The present checks pin down very little of that promise. FindTable("loot") is expected to be &c.Groups[0].Tables[0], and FindTable("missing") is expected to be nullptr. An implementation that looks at Groups[0] and then gives up passes both of them. So does one that walks the groups from last to first, as long as no later group also holds a table called "loot".

The new test needs a collection in which the answer depends on the group order. I use three groups: Blank with no tables, Caves with Beasts and Loot, and Towns with LOOT and Rumors. The name repeated in two groups is legitimate, because AddTable refuses a duplicate only within its own group. Looking up "loot" must give &c.Groups[1].Tables[1]. A lookup limited to the first group gives nullptr here, and a backward search gives &c.Groups[2].Tables[0], so both mistakes now fail. Loot stands second in Caves while LOOT stands first in Towns, so a search that preferred the lowest position within a group would fail as well.

"rumors" exists only in Towns, so it must come back as &c.Groups[2].Tables[1], and its Group pointer must be &c.Groups[2]. That pointer is worth checking on a later group because the groups are built elsewhere and moved into the vector, which also relocates them as it grows. The existing check of Tables[0].Group covers only the group at index 0. I guard the dereference with ASSERT_NE, so a failed lookup is reported as a failure and does not crash the test. Asking Caves and Towns directly for "loot" gives 1 and 0, which confirms that both tables are really there and that neither was dropped as a duplicate. Finally, renaming the Caves table to Hoard must make the same lookup move on to the LOOT table in Towns.

Setting this up with MakeTable alone means a named variable for each table, because AddTable takes a non-const reference, and a separate assignment for each group name. A small MakeGroup helper beside MakeTable keeps the layout readable at the point of use. It takes the group name and the table names, and gives each table a single entry of weight 1, since the entries play no part in these lookups. I considered letting it accept finished RGTableClass objects, but the names are all that matters here and a list of them is shorter to read.

I prefer a separate test to extending the one that ends with the Group check. That collection serves other checks, and adding groups to it would blur what each expectation is about. The cases stay with lookups in memory. I leave out an empty name passed to the collection's FindTable, because the header says nothing about its result. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -34,6 +34,18 @@
   }
   t.RecomputeStarts(0);
   return t;
+}
+
+// Builds a group holding one table for each name, in the order given. Every table has a single
+// entry of weight 1.
+RGTableGroup MakeGroup(const std::string& name, std::initializer_list<std::string> tables) {
+  RGTableGroup g;
+  g.Name = name;
+  for (const std::string& table : tables) {
+    RGTableClass t = MakeTable(table, {1});
+    g.AddTable(t);
+  }
+  return g;
 }
 
 // Writes a whole collection, opening tag included, into a string.
@@ -220,6 +232,28 @@
   EXPECT_EQ(c.Groups[0].Tables[0].Group, &c.Groups[0]);
 }
 
+// Two groups may each hold a table of the same name, and the collection then gives the one in the
+// earlier group. Loot is second in Caves and first in Towns, so the order of the groups decides,
+// not the position within a group.
+TEST_F(RandomTablesTest, TablesAreSearchedGroupByGroup) {
+  RGTableCollection c;
+  c.Groups.push_back(MakeGroup("Blank", {}));
+  c.Groups.push_back(MakeGroup("Caves", {"Beasts", "Loot"}));
+  c.Groups.push_back(MakeGroup("Towns", {"LOOT", "Rumors"}));
+  EXPECT_EQ(c.Groups[1].FindTable("loot"), 1);
+  EXPECT_EQ(c.Groups[2].FindTable("loot"), 0);
+  EXPECT_EQ(c.FindTable("loot"), &c.Groups[1].Tables[1]);
+
+  RGTableClass* rumors = c.FindTable("rumors");
+  ASSERT_NE(rumors, nullptr);
+  EXPECT_EQ(rumors, &c.Groups[2].Tables[1]);
+  EXPECT_EQ(rumors->Group, &c.Groups[2]);
+
+  // With the earlier table renamed, the search goes on to the later group.
+  c.Groups[1].Tables[1].Name = "Hoard";
+  EXPECT_EQ(c.FindTable("loot"), &c.Groups[2].Tables[0]);
+}
+
 // Copying a group must reseat every back pointer into the copy (Group, Table and the note's Owner)
 // and keep the note's child notes.
 TEST_F(RandomTablesTest, CopiesKeepEntriesAndNotes) {
